Choosing a character for a cell is hard to follow and risky to tune. The cost of drawing a cell with a glyph is spelled out separately for the glyph's own cost, for the distance between two glyphs and for the matching itself, so a change to one can silently disagree with the others. The matching loop also mixes reading the picture, passing on brightness error and keeping the previous character, and the scene-cut test sits inside frame rendering. Please give each of these rules one home of its own. The rendered text must stay exactly as it is today.

The cost of drawing a cell with a glyph is a squared difference of blocks plus a weighted squared difference of means. Today that rule exists in three hand-expanded forms. `AllowedGlyphs` computes `base` as `squares + kToneWeight * kFeatures * mean * mean`, it computes `apart` as the square root of the same expression over differences, and `Match` builds `tone = kToneWeight * kFeatures * mean` and multiplies it by each glyph's mean.

These three forms have to agree. The keep test in `Match` compares two costs made from `base` and `score`, and it scales its allowance by `apart`. If somebody changed how brightness is weighted in two of the forms and missed the third, nothing would fail to compile. The text would simply become a little worse, or the kept characters would stick for too long or too short a time.

The second difficulty is the body of `Match`. One loop copies a cell's blocks, skips black cells, adds the brightness still owed, scores the glyphs, finds the cheapest, decides whether to keep the old character, and shares out the error with `+ 1` offsets into two vectors. Each step is short, but a reader has to hold all of them to check any one. `FrameRun::Render` has a smaller case of the same thing, because the counting that decides on a cut is written inline there.

I want to express the cost through one product. If a cell and a glyph are both a `Shape`, meaning the blocks and their mean, then `Product(a, b)` is the sum of block products plus `ToneProduct(a.mean, b.mean)`. The glyph's own part is `Product(shape, shape)`, the distance between two glyphs is the square root of the product of their difference with itself, and the score is the product of target and glyph. The weight `kToneWeight * kFeatures` then appears only inside `ToneProduct`.

The obvious simplification would be to call `Product(Difference(target, glyph), ...)` for every glyph and drop `base` altogether. I reject that for two reasons. `ink` is laid out by feature and then by glyph so that the comparison runs across all glyphs in a simple inner loop, and calling a function per glyph would give that up. It would also round differently, and a near tie could then pick another character. So `ChooseGlyph` keeps the expanded form, takes its tone term from `ToneProduct`, and has a comment that ties the expansion back to the product.

Exact output is the main constraint, so I keep the order of the floating-point operations. `ToneProduct(a, b)` evaluates `kToneWeight * kFeatures * a * b` from left to right, which is how both `base` and `tone * glyphs.means[g]` are evaluated now. `MeanOf` still adds `v / kFeatures` block by block. In `Match` the mean is accumulated in the same loop that adds `carried`; doing the addition first and the mean afterwards gives the same sequence of sums.

One detail in `apart` needs care. The present code takes the difference of the two stored means, not the mean of the differences, and these can differ in the last bit. `Difference` therefore subtracts the means directly instead of calling `MeanOf` on its result.

The search for the best glyph starts at index 0 and replaces it only when `cost < best_cost`, so the first of several equal costs wins. `std::min_element` also returns the first smallest element, so ties resolve the same way. For the keep test, suppose the kept glyph costs -1.00, the best one costs -1.01, and the allowance `2 * kKeepBand * apart` comes to 0.02. Today -1.00 <= -0.99 holds and the old character stays. `ChooseGlyph` makes the same comparison and returns `kept`. With an allowance of 0.005 the limit is -1.005, and both versions take the best glyph.

A missing previous frame and a character outside the allowed set both have to mean that there is nothing to keep. At present the first is a null check around the block and the second is `kept >= 0`. I fold them into one value: `Match` passes -1 when `before` is null, and otherwise passes what `glyphs.index` gives, which the present `kept >= 0` test already treats as possibly negative. `ChooseGlyph` then needs a single test.

The error sharing becomes a small `Diffusion` class with `Owed`, `Spread` and `NextRow`. It keeps one spare place at each end of a row, as the two vectors of `kColumns + 2` do, so edge cells need no bounds check and whatever is sent past the edge is never read. As an example, take a target mean of 0.20, a chosen glyph mean of 0.12 and a `kDiffusion` of one half. The error passed on is 0.04. The next cell gets 0.0175, and the three cells below get 0.0075 behind, 0.0125 directly under and 0.0025 ahead. The present lines give the same four numbers, and on a leftward row both mirror them through the sign of `ahead`.

Black cells need the same order as before. The check on the largest block runs before the owed brightness is added, and a black cell is skipped without spreading anything, so what it was owed is dropped. I leave that check in `Match`, between `CellBlocks` and the addition of `Owed`, because it is a rule about the picture and not about the choice of a glyph. Moving it after the addition would let ink leak into dark bars.

For the cut, `IsCut` takes the cell tones of the two frames and keeps the present counting. Cells dark in both frames do not count, and more than half of the rest must have moved by more than `kRealChange`. With six cells showing and three changed, 6 > 6 is false and the old text is still used; with four changed, 8 > 6 makes it a cut. The first frame has no earlier tones, so `Render` must test `previous_.empty()` before it calls `IsCut`, and the short-circuit of `&&` guarantees that.

Nothing changes for callers. `RenderFrame` and `FrameRun::Render` keep their signatures, and the show generator, which runs two `FrameRun` objects with different options, should get the same text from both. The new helpers stay internal to this code, so no header is involved. The scratch buffer for costs is still allocated once per frame in `Match` and handed to `ChooseGlyph`, so there is no allocation per cell.

The existing tests compare a run with a single frame and one run with another, which exercises both paths through `ChooseGlyph`. The most useful extra check would pin the full text of a few pictures, taken before the restructuring: a gradient for the diffusion in both row directions, a picture with black bars for the skip, and a short noisy sequence followed by a cut for the keeping. Comparing whole strings matters there, because an altered rounding would probably show up as one or two different characters and not as a visible fault.

@@ -94,6 +94,36 @@
     return std::clamp(i, 0, size - 1);
 }
 
+// What cells and glyphs are compared by: their blocks, row by row, and the blocks' mean.
+struct Shape {
+    std::array<float, kFeatures> blocks{};
+    float mean = 0;
+};
+
+float MeanOf(const std::array<float, kFeatures>& blocks) {
+    float mean = 0;
+    for (float v : blocks) mean += v / kFeatures;
+    return mean;
+}
+
+Shape Difference(const Shape& a, const Shape& b) {
+    Shape difference;
+    for (size_t k = 0; k < kFeatures; ++k) difference.blocks[k] = a.blocks[k] - b.blocks[k];
+    difference.mean = a.mean - b.mean;
+    return difference;
+}
+
+// The product all costs are made of: drawing shape a with glyph b costs the product of their
+// difference with itself, |a - b|^2 + w N (mean of a - mean of b)^2.
+float ToneProduct(float a, float b) {
+    return kToneWeight * kFeatures * a * b;
+}
+float Product(const Shape& a, const Shape& b) {
+    float sum = 0;
+    for (size_t k = 0; k < kFeatures; ++k) sum += a.blocks[k] * b.blocks[k];
+    return sum + ToneProduct(a.mean, b.mean);
+}
+
 // The glyphs that may be drawn, feature by feature across all glyphs, so that one cell's
 // comparison with every glyph runs as straight vector arithmetic.
 struct GlyphSet {
@@ -109,7 +139,7 @@
 GlyphSet AllowedGlyphs(const std::string& charset) {
     GlyphSet set;
     set.index.fill(-1);
-    std::vector<std::vector<float>> features;
+    std::vector<Shape> shapes;
     for (int index = 0; index < kGlyphCount; ++index) {
         const char character = char(kFirstGlyph + index);
         if (character != ' ' && !charset.empty() && charset.find(character) == std::string::npos) {
@@ -126,31 +156,24 @@
         Blur(grid, kBlocksAcross, kBlocksDown, Wrapped);
         set.index[size_t(character)] = int(set.characters.size());
         set.characters += character;
-        features.push_back(grid);
+        Shape& shape = shapes.emplace_back();
+        std::copy(grid.begin(), grid.end(), shape.blocks.begin());
+        shape.mean = MeanOf(shape.blocks);
     }
     const size_t count = set.characters.size();
     set.ink.resize(kFeatures * count);
     for (size_t g = 0; g < count; ++g) {
-        float mean = 0, squares = 0;
-        for (size_t k = 0; k < kFeatures; ++k) {
-            set.ink[k * count + g] = features[g][k];
-            mean += features[g][k] / kFeatures;
-            squares += features[g][k] * features[g][k];
-        }
-        set.means.push_back(mean);
-        set.base.push_back(squares + kToneWeight * kFeatures * mean * mean);
-        set.white = std::max(set.white, mean);
+        const Shape& shape = shapes[g];
+        for (size_t k = 0; k < kFeatures; ++k) set.ink[k * count + g] = shape.blocks[k];
+        set.means.push_back(shape.mean);
+        set.base.push_back(Product(shape, shape));
+        set.white = std::max(set.white, shape.mean);
     }
     set.apart.resize(count * count);
     for (size_t a = 0; a < count; ++a) {
         for (size_t b = 0; b < count; ++b) {
-            float squares = 0;
-            for (size_t k = 0; k < kFeatures; ++k) {
-                const float d = features[a][k] - features[b][k];
-                squares += d * d;
-            }
-            const float tone = set.means[a] - set.means[b];
-            set.apart[a * count + b] = std::sqrt(squares + kToneWeight * kFeatures * tone * tone);
+            const Shape difference = Difference(shapes[a], shapes[b]);
+            set.apart[a * count + b] = std::sqrt(Product(difference, difference));
         }
     }
     return set;
@@ -161,6 +184,28 @@
     thread_local std::optional<std::pair<std::string, GlyphSet>> prepared;
     if (!prepared || prepared->first != charset) prepared.emplace(charset, AllowedGlyphs(charset));
     return prepared->second;
+}
+
+// The glyph to draw `target` with: the one that costs least or, while the target lies within
+// kKeepBand of the border between the two, the glyph `kept` (-1: none). `costs` is working room,
+// one number for each glyph.
+size_t ChooseGlyph(const Shape& target, const GlyphSet& glyphs, int kept,
+                   std::vector<float>& costs) {
+    const size_t count = glyphs.characters.size();
+    // First every glyph's Product with the target, feature by feature.
+    for (size_t g = 0; g < count; ++g) costs[g] = ToneProduct(target.mean, glyphs.means[g]);
+    for (size_t k = 0; k < kFeatures; ++k) {
+        const float t = target.blocks[k];
+        const float* ink = &glyphs.ink[k * count];
+        for (size_t g = 0; g < count; ++g) costs[g] += t * ink[g];
+    }
+    // Then the costs, less the target's Product with itself, which is the same for all.
+    for (size_t g = 0; g < count; ++g) costs[g] = glyphs.base[g] - 2 * costs[g];
+    const size_t best = size_t(std::min_element(costs.begin(), costs.end()) - costs.begin());
+    if (kept < 0) return best;
+    // The cost grows by twice the distance past the border times the glyphs' distance.
+    const float band = 2 * kKeepBand * glyphs.apart[size_t(kept) * count + best];
+    return costs[size_t(kept)] <= costs[best] + band ? size_t(kept) : best;
 }
 
 void CheckSize(const GreyImage& picture) {
@@ -186,70 +231,69 @@
     return grid;
 }
 
+// The blocks of the picture under one cell.
+std::array<float, kFeatures> CellBlocks(const std::vector<float>& grid, int row, int column) {
+    std::array<float, kFeatures> cell;
+    for (int y = 0; y < kBlocksDown; ++y) {
+        const float* blocks = &grid[size_t(row * kBlocksDown + y) * kGridWidth +
+                                    size_t(column * kBlocksAcross)];
+        std::copy(blocks, blocks + kBlocksAcross, &cell[size_t(y * kBlocksAcross)]);
+    }
+    return cell;
+}
+
+// Brightness still owed, per cell of this row and the next (Floyd-Steinberg weights).
+class Diffusion {
+  public:
+    float Owed(int column) const { return row_[size_t(column + 1)]; }
+
+    // Passes on the brightness error of the cell at `column`; `ahead` is the step to the cell
+    // drawn next, 1 or -1.
+    void Spread(int column, int ahead, float error) {
+        const float passed = error * kDiffusion;
+        row_[size_t(column + 1 + ahead)] += passed * 7 / 16;
+        next_[size_t(column + 1 - ahead)] += passed * 3 / 16;
+        next_[size_t(column + 1)] += passed * 5 / 16;
+        next_[size_t(column + 1 + ahead)] += passed * 1 / 16;
+    }
+
+    void NextRow() {
+        row_.swap(next_);
+        next_.fill(0);
+    }
+
+  private:
+    // A spare place at each end takes what falls off the row; it is never read.
+    std::array<float, kColumns + 2> row_{}, next_{};
+};
+
 // Chooses every cell's glyph. With `before` (the text of the frame before), a cell keeps its
 // character while the picture there is within kKeepBand of the border with the best one.
 std::string Match(const std::vector<float>& grid, const GlyphSet& glyphs,
                   const std::string* before) {
-    const size_t count = glyphs.characters.size();
-    // Brightness still owed, per cell of this row and the next (Floyd-Steinberg weights).
-    std::vector<float> owed(kColumns + 2, 0), owed_next(kColumns + 2, 0);
-    std::vector<float> score(count);
+    Diffusion diffusion;
+    std::vector<float> costs(glyphs.characters.size());
     std::string text(size_t(show_format::kFrameCharacters), ' ');
     for (int row = 0; row < kRows; ++row) {
         const bool leftward = row % 2 == 1;  // serpentine: no drift to one side
         for (int step = 0; step < kColumns; ++step) {
             const int column = leftward ? kColumns - 1 - step : step;
-            std::array<float, kFeatures> target;
-            for (int y = 0; y < kBlocksDown; ++y) {
-                const float* blocks = &grid[size_t(row * kBlocksDown + y) * kGridWidth +
-                                            size_t(column * kBlocksAcross)];
-                std::copy(blocks, blocks + kBlocksAcross, &target[size_t(y * kBlocksAcross)]);
-            }
+            Shape target;
+            target.blocks = CellBlocks(grid, row, column);
             // Black stays black: dark bars and night skies take no ink owed by their neighbours.
-            if (*std::max_element(target.begin(), target.end()) <= 0) continue;
-            const float carried = owed[size_t(column + 1)];
-            float mean = 0;
-            for (float& v : target) {
-                v += carried;
-                mean += v / kFeatures;
-            }
-            // cost = |target - ink|^2 + w N (mean - glyph mean)^2, less what is the same for all.
-            const float tone = kToneWeight * kFeatures * mean;
-            for (size_t g = 0; g < count; ++g) score[g] = tone * glyphs.means[g];
-            for (size_t k = 0; k < kFeatures; ++k) {
-                const float t = target[k];
-                const float* ink = &glyphs.ink[k * count];
-                for (size_t g = 0; g < count; ++g) score[g] += t * ink[g];
-            }
-            size_t best = 0;
-            float best_cost = glyphs.base[0] - 2 * score[0];
-            for (size_t g = 1; g < count; ++g) {
-                const float cost = glyphs.base[g] - 2 * score[g];
-                if (cost < best_cost) {
-                    best = g;
-                    best_cost = cost;
-                }
-            }
+            if (*std::max_element(target.blocks.begin(), target.blocks.end()) <= 0) continue;
+            const float owed = diffusion.Owed(column);
+            for (float& v : target.blocks) v += owed;
+            target.mean = MeanOf(target.blocks);
             const size_t cell = size_t(row * kColumns + column);
-            if (before != nullptr) {
-                const int kept = glyphs.index[static_cast<unsigned char>((*before)[cell])];
-                // The cost grows by twice the distance past the border times the glyphs' distance.
-                if (kept >= 0 &&
-                    glyphs.base[size_t(kept)] - 2 * score[size_t(kept)] <=
-                        best_cost + 2 * kKeepBand * glyphs.apart[size_t(kept) * count + best]) {
-                    best = size_t(kept);
-                }
-            }
-            text[cell] = glyphs.characters[best];
-            const float error = (mean - glyphs.means[best]) * kDiffusion;
-            const int ahead = leftward ? -1 : 1;
-            owed[size_t(column + 1 + ahead)] += error * 7 / 16;
-            owed_next[size_t(column + 1 - ahead)] += error * 3 / 16;
-            owed_next[size_t(column + 1)] += error * 5 / 16;
-            owed_next[size_t(column + 1 + ahead)] += error * 1 / 16;
-        }
-        owed.swap(owed_next);
-        std::fill(owed_next.begin(), owed_next.end(), 0.0f);
+            const int kept = before == nullptr
+                                 ? -1
+                                 : glyphs.index[static_cast<unsigned char>((*before)[cell])];
+            const size_t glyph = ChooseGlyph(target, glyphs, kept, costs);
+            text[cell] = glyphs.characters[glyph];
+            diffusion.Spread(column, leftward ? -1 : 1, target.mean - glyphs.means[glyph]);
+        }
+        diffusion.NextRow();
     }
     return text;
 }
@@ -267,6 +311,18 @@
     return tones;
 }
 
+// Whether there is a cut between two frames, given their cells' tones: most of what shows has
+// really changed.
+bool IsCut(const std::vector<float>& before, const std::vector<float>& now) {
+    int shown = 0, changed = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] <= 0 && before[i] <= 0) continue;
+        ++shown;
+        if (std::abs(now[i] - before[i]) > kRealChange) ++changed;
+    }
+    return 2 * changed > shown;
+}
+
 }  // namespace
 
 std::string RenderFrame(const GreyImage& picture, const RenderOptions& options) {
@@ -282,18 +338,9 @@
     const GlyphSet& glyphs = GlyphsFor(options_.charset);
     const std::vector<float>& grid = Blocks(picture, glyphs);
     std::vector<float> tones = CellTones(grid, glyphs);
-    // A cut: most of what shows has really changed, so nothing of the frame before is kept.
-    bool cut = previous_.empty();
-    if (!cut) {
-        int shown = 0, changed = 0;
-        for (size_t i = 0; i < tones.size(); ++i) {
-            if (tones[i] <= 0 && tones_[i] <= 0) continue;
-            ++shown;
-            if (std::abs(tones[i] - tones_[i]) > kRealChange) ++changed;
-        }
-        cut = 2 * changed > shown;
-    }
-    previous_ = Match(grid, glyphs, cut ? nullptr : &previous_);
+    // On the first frame and after a cut, nothing of the frame before is kept.
+    const bool follows = !previous_.empty() && !IsCut(tones_, tones);
+    previous_ = Match(grid, glyphs, follows ? &previous_ : nullptr);
     tones_ = std::move(tones);
     return previous_;
 }
